The picture tests can pass, or stop with an unhelpful exception, when a picture is missing or empty. An unreadable file reads as an empty string, so two unreadable pictures compare as equal, and the "Oslo" pictures are not checked for being PNG files. A too-short "Paris" picture makes the test throw instead of failing a check. Make these cases fail with a clear message. Also pin down that the repeated picture shares the first picture's file, that a later run separates the two files, and that a replaced symbolic link leaves a regular file.

The helper contents opens a path and returns whatever the stream yields, without asking whether the open succeeded. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. Every content check in these tests goes through this helper, so a check that compares two results cannot tell "same picture" from "neither picture could be read".

The first test shows the consequence. Suppose the "Oslo" drawing comes out as a zero-byte file in both runs. The link count of other.png is still 1, and EXPECT_NE compares an empty string with the Paris bytes and passes. At the end, light.png and other.png are both read as empty strings, so EXPECT_EQ passes too. The test is satisfied although no Oslo picture exists in any useful sense, because only the Paris bytes are ever checked for "PNG".

The opposite problem lies in the signature check. If dark.png is empty, paris.substr(1, 3) starts beyond the end of the string and throws std::out_of_range. The test does fail, but it reports an exception instead of the picture at fault, and the whole later-run part is skipped. The symbolic link test has the same substr call. Its is_symlink check is also weaker than it looks, since is_symlink is false for a path that does not exist at all.

I fix the reading problem in contents itself, because that covers every caller. When the file is not open, it records a failure with the path and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. Requiring non-empty contents there would be the wrong place for the format check, since the same helper also reads outside.txt, which is plain text. The format gets its own helper, isPng, which compares the start of the string with the full eight-byte PNG signature through starts_with. That call is safe for any length. It returns an AssertionResult, so a failure can state how many bytes there were without printing a binary picture.

With these lines, the zero-byte Oslo example gives isPng("") as a failure that says there is no PNG signature in 0 bytes, and the test goes on. An empty dark.png gives the same message for paris instead of an exception. For a proper picture, the bytes begin with 0x89, "PNG", a carriage return, a line feed, 0x1a and a line feed, so the check passes. It is stricter than the old comparison of bytes 1 to 3 and includes it, so nothing is loosened.

I keep the Oslo bytes in oslo before the second run starts. The present last line compares light.png with other.png as both stand after that run, so it would not notice if both had changed together. Comparing each of them with the earlier bytes does notice. This relies on the same drawing encoding to the same bytes in two runs, which the present comparison already assumes.

The link checks deserve the same care. A link count of 2 on dark.png says that it has a partner, but not which one, so I add std::filesystem::equivalent for light.png and dark.png. After nextRun writes Oslo to light.png, the two names must be separate files, so each has a link count of 1. DrawnPictures keeps its record of written pictures per object, so nextRun has nothing to link to, and reused() is 0 even though other.png already holds the same drawing. That is worth pinning down, because linking to an earlier run's file would otherwise go unnoticed.

In the symbolic link test I keep the is_symlink check and add is_regular_file on symlink_status, which looks at the entry itself without following it. A missing entry now fails there by name, and a link would fail both checks. DrawnPictures itself needs no change: its contract already says that it never writes into a file linked to another, and the new expectations follow from that contract and from the checks already here.

@@ -16,9 +16,21 @@
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this failure, two files that cannot be opened would compare as equal pictures.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the bytes start with the eight-byte PNG signature. Bytes too short to hold it fail the
+// check like any others; the message gives their number rather than the binary contents.
+::testing::AssertionResult isPng(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
 }
 
 class DrawnPicturesTest : public ::testing::Test {
@@ -60,19 +72,28 @@
     EXPECT_EQ(run.reused(), 1);
   }
   // dark.png and light.png share one file, giving two links; other.png stands alone.
+  EXPECT_TRUE(std::filesystem::equivalent(directory_ / "light.png", directory_ / "dark.png"));
   EXPECT_EQ(std::filesystem::hard_link_count(directory_ / "dark.png"), 2u);
   EXPECT_EQ(std::filesystem::hard_link_count(directory_ / "other.png"), 1u);
+  // Both are read before the next run, so that its results are compared with what stood here.
   const std::string paris = contents(directory_ / "dark.png");
-  // Bytes 1 to 3 of a PNG signature spell "PNG".
-  EXPECT_EQ(paris.substr(1, 3), "PNG");
-  EXPECT_NE(contents(directory_ / "other.png"), paris);
+  const std::string oslo = contents(directory_ / "other.png");
+  EXPECT_TRUE(isPng(paris));
+  EXPECT_TRUE(isPng(oslo));
+  EXPECT_NE(oslo, paris);
 
   // light.png is still linked to dark.png here, so writing Oslo must replace light.png's own
   // entry; writing into the shared file would turn dark.png into Oslo too.
   DrawnPictures nextRun;
   nextRun.write(card("Oslo"), request(), directory_ / "light.png");
+  // other.png shows Oslo already, but an earlier run wrote it: this run has nothing to reuse.
+  EXPECT_EQ(nextRun.reused(), 0);
   EXPECT_EQ(contents(directory_ / "dark.png"), paris);
-  EXPECT_EQ(contents(directory_ / "light.png"), contents(directory_ / "other.png"));
+  EXPECT_EQ(contents(directory_ / "light.png"), oslo);
+  EXPECT_EQ(contents(directory_ / "other.png"), oslo);
+  // The two names no longer share a file, and light.png is not linked to other.png either.
+  EXPECT_EQ(std::filesystem::hard_link_count(directory_ / "dark.png"), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(directory_ / "light.png"), 1u);
 }
 
 TEST_F(DrawnPicturesTest, ASymbolicLinkIsReplacedNotFollowed) {
@@ -86,7 +107,10 @@
   run.write(card("Paris"), request(), directory_ / "gallery" / "picture.png");
   EXPECT_EQ(contents(outside), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(directory_ / "gallery" / "picture.png"));
-  EXPECT_EQ(contents(directory_ / "gallery" / "picture.png").substr(1, 3), "PNG");
+  // is_symlink is false for a missing path too, so the entry itself must be a regular file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(directory_ / "gallery" / "picture.png")));
+  EXPECT_TRUE(isPng(contents(directory_ / "gallery" / "picture.png")));
 }
 
 }  // namespace
